The tests for new cards, sisters and the master card leave the edges of their rules open. They do not show that the longest storable entry is kept, that numbering reuses a gap, or that a long sister name can be numbered past "(2)". They also do not show that the new card goes only to the active window's file, that a refused card leaves no trace and works again once a card is deleted, or that a master card written in another letter case is reused. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The present checks on proposed entries use comfortable inputs. For `EntradaNuevaFicha`, a short free hint is kept, a hint that is taken falls back to "Nueva ficha (3)", and so does a hint of 100 characters. The engine sets `kMaxEntryLength` to 99, and the contract of the function is that a hint is dropped when it is longer than an entry can be. So 100 is the first length refused, while 99, the last length accepted, is never tried. An off-by-one in that comparison would go unnoticed.

To see the effect, take a hint of 99 times 'x'. Correct code returns those 99 characters unchanged. Code that refused at 99 would return "Nueva ficha (3)", and every present check would still pass, because "Perros" is far below the limit and 100 characters is above it either way. I build the string from `kMaxEntryLength`, so the check stays at the real limit, and I keep the 100-character check next to it so that both sides are pinned.

Numbering has a similar hole. The blank request that gives "Nueva ficha (3)" cannot tell "first free number" from "highest number plus one" or from "how many are taken plus one", since these agree when no number is skipped. With "NUEVA FICHA" and "Nueva ficha (3)" in the file, the first free name is "Nueva ficha (2)", while the other two methods give (4) and (3). The upper-case spelling also checks that the default name itself is compared ignoring case. The same gap for "Hermana de Gatos" must give "Hermana de Gatos (2)".

Two simpler inputs belong with these: a file with no extra entries, and one where only "Nueva ficha (2)" is taken. Both must propose the plain "Nueva ficha". I put all four in one short test of their own, because each needs a different file. Adding them to the existing test would mean several more named files there, and the state each check relies on would be harder to follow.

For sisters, the present test stops at the second name made from `longEntry`, checking that it fits and ends with " (2)". I store that second name and ask for a third, which must also fit and end with " (3)". This matters because a shortened name has to be shortened again for each suffix, and a loop that cut only once could propose a name already in use or one that is too long. I check the start of the second name as well, so that the cut is known to come out of the source and not out of "Hermana de ". I compare the length with `EXPECT_LE` and not with an exact value, because the contract promises only that the result fits.

There is also an exact fit. "Hermana de " has 11 characters, so a source of 88 characters gives a name of exactly 99, which needs no shortening. I expect the whole string back for that source. An implementation that always kept room for a suffix would return a shorter name, and this check would catch it. I use the letter 'b' so that this source does not collide with the names already stored from `longEntry`.

The `NuevaFicha` test looks for the new entry in `Registered(0)`, but it does not count the cards, and nothing in it shows that the active window decides the file. I add the count, which is 4: the first card, the two given entries and the new one. Then I add a test with two files in the registry. With an index window on the first, the command must bring that file to three cards and leave the second at two. After a window on the second file is added, the command must make "Nueva ficha (2)" there and leave the first at three.

For that test I register the files directly and do not open them from disk. The fixture's `AddChild` activates the window it adds, so the active file is explicit at each step. A successful command probably opens a card window of its own on the first file, which makes the second half useful: the newly added index has to take over from whatever was active before. I make no claim about that card window, because the purpose here is which file receives the card.

In the full-file test, the checks after the refusals cover the messages, the card count after the first one and the number of windows. I add that neither "Nueva ficha" nor "Ficha maestra" can be found afterwards, and that the count is still `kCapacity` after the second refusal. Then I delete "F1", for which `DelCard` returns 0, and run the command again. The file must be back at `kCapacity` with "Nueva ficha" in it, and the number of messages must stay at two. This shows that the refusal depends on the current number of cards and does not last after the first failure. Doing it at the end of this test avoids filling a second file with 5000 cards.

For the master card, the present test shows that two runs leave two cards. I add that the entry still leads to the same `master` id after the second run. A new test starts from a file that holds "FICHA MAESTRA". Since `SrchNtry` ignores case, the command must use that card: the count stays at 2 and `GetNtry` still returns the entry in capitals.

I leave out one related case, the selected text of a card window used as the hint through the command. It would depend on what a card window answers to the selection query, and that has to be checked first. I also do not state the text of the second refusal, because the present test fixes only its title. None of these cases needs a change to the fixture, and the existing expectations all stay as they are.

@@ -24,7 +24,20 @@
     EXPECT_EQ(EntradaNuevaFicha(*file, ""), "Nueva ficha (3)");
     EXPECT_EQ(EntradaNuevaFicha(*file, "Perros"), "Perros");
     EXPECT_EQ(EntradaNuevaFicha(*file, "GATOS"), "Nueva ficha (3)");  // case ignored
+    const std::string longest(kMaxEntryLength, 'x');
+    EXPECT_EQ(EntradaNuevaFicha(*file, longest), longest);  // the longest that fits is kept
     EXPECT_EQ(EntradaNuevaFicha(*file, std::string(100, 'x')), "Nueva ficha (3)");
+}
+
+// A number is passed over only while its own entry is taken, and the plain name is used whenever
+// it is free.
+TEST(NewEntries, NumberingTakesTheFirstGap) {
+    EXPECT_EQ(EntradaNuevaFicha(*NewFileWith({}), ""), "Nueva ficha");
+    EXPECT_EQ(EntradaNuevaFicha(*NewFileWith({"Nueva ficha (2)"}), ""), "Nueva ficha");
+    auto cards = NewFileWith({"NUEVA FICHA", "Nueva ficha (3)"});
+    EXPECT_EQ(EntradaNuevaFicha(*cards, ""), "Nueva ficha (2)");
+    auto sisters = NewFileWith({"Hermana de Gatos", "Hermana de Gatos (3)"});
+    EXPECT_EQ(EntradaNuevaHermana(*sisters, "Gatos"), "Hermana de Gatos (2)");
 }
 
 // A sister is "Hermana de " plus its source, with " (2)" once that is taken. From a 95-character
@@ -42,6 +55,15 @@
     const std::string second = EntradaNuevaHermana(*file, longEntry);
     EXPECT_LE(second.size(), kMaxEntryLength);
     EXPECT_TRUE(second.ends_with(" (2)"));
+    EXPECT_TRUE(second.starts_with("Hermana de aaa"));
+    ASSERT_GE(file->NewCard(second), 0);
+    const std::string third = EntradaNuevaHermana(*file, longEntry);
+    EXPECT_LE(third.size(), kMaxEntryLength);
+    EXPECT_TRUE(third.ends_with(" (3)"));
+    // A source that fills the entry exactly is not shortened.
+    const std::string prefix = "Hermana de ";
+    const std::string exactFit(kMaxEntryLength - prefix.size(), 'b');
+    EXPECT_EQ(EntradaNuevaHermana(*file, exactFit), prefix + exactFit);
 }
 
 // The command acts on the file whose index window is open, and finding a free entry shows no
@@ -52,7 +74,28 @@
     AddChild(ChildKind::Indice, Registered(0));
     Main().Comando("NuevaFicha");
     EXPECT_NE(Registered(0)->SrchNtry("Nueva ficha (3)"), -1);
+    EXPECT_EQ(Registered(0)->CardCount(), 4);  // the first card, the two given and the new one
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// With two files open, the card goes to the file of the active window and the other is untouched.
+TEST_F(FrmMainTest, NuevaFichaFollowsTheActiveWindowFromFileToFile) {
+    auto first = NewFileWith({"Gatos"});
+    auto second = NewFileWith({"Nueva ficha"});
+    registry.AddFile(first);
+    registry.AddFile(second);
+
+    AddChild(ChildKind::Indice, first);
+    Main().Comando("NuevaFicha");
+    EXPECT_NE(first->SrchNtry("Nueva ficha"), -1);
+    EXPECT_EQ(first->CardCount(), 3);
+    EXPECT_EQ(second->CardCount(), 2);
+
+    AddChild(ChildKind::Indice, second);
+    Main().Comando("NuevaFicha");
+    EXPECT_NE(second->SrchNtry("Nueva ficha (2)"), -1);
+    EXPECT_EQ(second->CardCount(), 3);
+    EXPECT_EQ(first->CardCount(), 3);
 }
 
 TEST_F(FrmMainTest, AFullFileRefusesNewCardsWithAMessageAndOpensNoWindow) {
@@ -73,6 +116,7 @@
               QStringLiteral("No se puede crear la ficha: el cartulo ya tiene el máximo de 5000 "
                              "fichas."));
     EXPECT_EQ(file->CardCount(), kCapacity);
+    EXPECT_EQ(file->SrchNtry("Nueva ficha"), -1);
     EXPECT_EQ(Main().Ventanas().size(), windows);
 
     // The master card cannot be made either.
@@ -82,6 +126,15 @@
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[1].title, QStringLiteral("Ficha maestra"));
     EXPECT_EQ(Main().Ventanas().size(), windows);
+    EXPECT_EQ(file->SrchNtry("Ficha maestra"), -1);
+    EXPECT_EQ(file->CardCount(), kCapacity);
+
+    // Deleting a card makes room for one more, and the command takes it without a new message.
+    ASSERT_EQ(file->DelCard(file->SrchNtry("F1")), 0);
+    Main().Comando("nuevaficha");
+    EXPECT_NE(file->SrchNtry("Nueva ficha"), -1);
+    EXPECT_EQ(file->CardCount(), kCapacity);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 TEST_F(FrmMainTest, FichaMaestraIsCreatedWhenMissing) {
@@ -97,6 +150,20 @@
     // The second run finds the card, so the count stays at the file's first card plus the master.
     Main().EjecutarSiHabilitado(MenuItem::CartuloMaestra);  // found, not made again
     EXPECT_EQ(Registered(0)->CardCount(), 2);
+    EXPECT_EQ(Registered(0)->SrchNtry("Ficha maestra"), master);
+}
+
+// A master card written in another letter case is the master card: no second one is made, and its
+// entry stays as the user wrote it.
+TEST_F(FrmMainTest, FichaMaestraInAnotherCaseIsUsedAsItStands) {
+    Main().Comando("abrir", windows::Argumentos(MakeFile("a.ctu", "A", {"FICHA MAESTRA"})));
+    ASSERT_EQ(registry.ListCount(), 1);
+    AddChild(ChildKind::Indice, Registered(0));
+    const CardId existing = Registered(0)->SrchNtry("Ficha maestra");
+    ASSERT_NE(existing, -1);
+    EXPECT_TRUE(Main().EjecutarSiHabilitado(MenuItem::CartuloMaestra));
+    EXPECT_EQ(Registered(0)->CardCount(), 2);
+    EXPECT_EQ(Registered(0)->GetNtry(existing), "FICHA MAESTRA");
 }
 
 }  // namespace
